CoverageReadback::issue() should work whatever pixel-pack layout the surrounding code has left set. Today it only sets the pack alignment, so a leftover pack row length or skip offset makes the read-back fail or land in the wrong place. It also always leaves the alignment at 4. Coverage bytes should arrive tightly packed, and the caller's alignment, row length and skip settings should be unchanged afterwards.

issue() sizes the pack buffer as gridW times gridH bytes, which is right only if glReadPixels writes rows without gaps, starting at offset 0. The present code secures one part of that by setting GL_PACK_ALIGNMENT to 1. However, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where a texel lands, and they are context state that any other code may have changed. The renderer calls issue() with its frame counter, so the read-back probably shares its context with drawing code that I should not assume leaves GL defaults behind.

Take a 100 by 50 grid with a row length of 256 left over from elsewhere. The buffer gets 5000 bytes, but the last row would end at byte 49 × 256 + 100 = 12644. GL then rejects the call with GL_INVALID_OPERATION and writes nothing. The fence is still placed after it, so the slot looks like a normal read-back, and its undefined contents would probably be taken as coverage later. A row length of 64 is quieter but also wrong: the read fits, and each row overwrites part of the one before. With the new code both cases read with row length 0, fill exactly 5000 bytes, and put 256 or 64 back afterwards.

The second half of the problem is the fixed restore. A caller that has set the alignment to 8 finds it at 4 after issue() today; with the change it finds 8 again. A caller that runs with GL's default of 4 still ends up with 4, so nothing differs there. I could set the three extra values to 0 and leave them at 0, in the spirit of the present alignment handling, but that would fix our read by silently changing someone else's. Saving what is found and restoring it covers both halves, and a small scope object in this file keeps the save and the restore together.

The cost is four glGetIntegerv calls per read-back. These are pixel-store values rather than results of rendering, so asking for them does not wait for the GPU to finish, although a driver that runs GL on its own thread may have to synchronise with that thread. I write only the settings that differ from the tight layout, which means that a default context sees the same two alignment calls as now. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST can stay out, because they have no effect on GL_UNSIGNED_BYTE data. The pack buffer binding is a separate matter, and issue() goes on leaving buffer 0 bound.

A test should set a row length larger than the grid width, nonzero skips and an alignment of 8, then issue a read-back of a known pattern and collect it in a later frame. It should check that the bytes match the pattern and that all four settings read back as they were set. A second case with untouched defaults should confirm that the alignment is still 4 after issue().

@@ -12,6 +12,39 @@
 #include <utility>
 
 namespace panefill {
+
+namespace {
+
+// While it lives, glReadPixels writes its rows without gaps from the start of the target; after
+// that the pack settings found at construction are back in place.
+class TightPacking {
+public:
+    TightPacking() {
+        for (Setting& s : settings_) {
+            glGetIntegerv(s.name, &s.found);
+            if (s.found != s.tight) glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& s : settings_)
+            if (s.found != s.tight) glPixelStorei(s.name, s.found);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint found; // starts as the GL default
+    };
+    std::array<Setting, 4> settings_{{{GL_PACK_ALIGNMENT, 1, 4},
+                                      {GL_PACK_ROW_LENGTH, 0, 0},
+                                      {GL_PACK_SKIP_ROWS, 0, 0},
+                                      {GL_PACK_SKIP_PIXELS, 0, 0}}};
+};
+
+} // namespace
 
 // Delegates to move assignment; release() on the fresh ring finds zero names and null fences, so
 // it deletes nothing.
@@ -70,12 +103,12 @@
     const GLsizeiptr bytes = GLsizeiptr(gridW) * gridH;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-    // Rows of gridW bytes need not be a multiple of 4 long; the GL default of 4 is restored
-    // afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound, the null pointer is offset 0 into that buffer.
-    glReadPixels(0, 0, gridW, gridH, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    {
+        // The buffer holds exactly gridW × gridH bytes, so no row may be padded or shifted.
+        const TightPacking packing;
+        // With a pack buffer bound, the null pointer is offset 0 into that buffer.
+        glReadPixels(0, 0, gridW, gridH, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     slot.frame = counter;
